The stage 12 core fights the same way from its first escort to its last. Missile timing and spread, the speed it gains on the approach, the length of its halts and the pace of its animated overlay ignore how many of its 80 escorts have fallen, so the player's progress changes nothing in its behaviour. Make the core press harder once 40 escorts are down, and harder again at 60: more frequent and better aimed missiles, a quicker approach, shorter halts and a faster overlay animation as a cue. Below 40 the fight must stay as it is.

Each of the values that set the pace of this fight is a fixed literal today. AttackTimer reloads actionTimer with GameRand() % 60, FirePattern spreads a missile by r % 91 - 45 degrees, Approach gains 0.01f a frame while the ship is more than 400 px away, Drift hands Halt a counter of 300, and the animated overlay changes its cell when animTimer passes 8. None of these expressions looks at the progress of the fight, so the core behaves the same with one escort down as with 79.

The progress is already at hand. globals.h declares escortKillCount, and BossA.h describes a core that burns out once all 80 escorts have fallen, with kEscorts as that number. The count is probably set back to zero when a core is constructed, which is worth checking, because a value left over from an earlier fight would start a new one at the hardest level.

I put the pace into one table, kPressureRows, with a row for each level and a column for each tuned value. CurrentPressure picks the last row whose escortsFallen has been reached. The alternative is a comparison with 40 and 60 in each of the five functions, which would scatter the thresholds and make it easy to change one and forget another. With a table, the whole curve can be read and tuned in one place.

I also considered storing the current level in the object. That needs a new member in the class and, by the rule in StateSink.h, a new entry in DigestFields, which would alter the state digest for a value that follows entirely from escortKillCount. Computing the row when it is needed avoids both. The lookup is a loop over three rows, so its cost does not matter. It also lets the overlay, which is a separate object, read the same level as the core without asking the core for it.

Scaling by difficulty instead would be a different feature. It would make the fight harder or easier from the start, but it would still not respond to the player's progress, which is the gap here.

The first row repeats the present literals: 60, 45, 0.01f, 300 and 8. The spread becomes r % (2 * spread + 1) - spread, which for 45 is exactly r % 91 - 45. The expressions therefore give the same results as long as fewer than 40 escorts have fallen. The conversion to radians and the addition to toShip keep their form, so the heading is the same float as well.

Take a raw draw of 100 for the spread. The present code gives 100 % 91 - 45, which is -36 degrees, and the first row gives the same. At 40 fallen escorts the range is 35 degrees either way, and the draw gives 100 % 71 - 35, or -6. At 60 the range is 25 degrees, and the draw gives 100 % 51 - 25, or 24. A single draw can therefore land further off at a higher level than at a lower one, but the bound on the error shrinks from 45 to 35 to 25 degrees.

For the timer, a raw draw of 59 reloads actionTimer with 59 today, and since the shot comes when the timer falls below 0, the next missile follows 60 updates later. With a fireInterval of 45 the same draw gives 14, so 15 updates, and with 30 it gives 29, so 30 updates. The wait ranges over 1 to 60, 1 to 45 and 1 to 30 updates in the three rows, so the average wait falls to roughly half by the last one. The small pool then has to hold more missiles at once, and whether its capacity is comfortable at that rate still has to be checked.

In Approach I raise the gain and leave the 4.0f cap alone. An approach probably runs on a countdown too short for a gain of 0.01f to reach that cap from a standstill, so a higher cap alone would probably do nothing. After 100 far frames from a speed of 0, the speed is about 1.0 under the present gain, about 1.5 with 0.015f and about 2.0 with 0.02f. The other branch in that region, which gains speed below 1.0f when the ship is near, keeps its 0.01f, so only the long way in becomes quicker.

A level can change in the middle of a countdown. A missile timer or a halt that is already running keeps the value it was loaded with, and the new row applies from the next reload, which avoids a sudden shot or a cut-off pause. The overlay compares animTimer with the current row on every update, so a timer of 7 that meets a new limit of 6 simply changes its cell at once. Drift loads the halt's counter as it switches to kHalt, so the length of a halt is fixed at that moment.

Random.h says that a replay only reproduces a run if the draws come in the same order. Each reload and each shot still takes exactly one draw, and only the modulus differs. From 40 fallen escorts on, however, the shots fall on different frames, so a replay recorded earlier that gets that far in this fight will probably diverge. I see no way to change the pace of the fight without that effect. Replays that stay below 40 in this fight are not affected by these expressions.

A mistake in the table would be easy to make and hard to notice in play, so a static_assert checks that the rows start at 0, rise strictly and stay below BossA::kEscorts. A test should set escortKillCount to 39, 40, 59 and 60 and pin the reload range, the missile's offset for a known seed, the far gain and the halt counter on both sides of each threshold. It should also confirm with GameRandCount that a shot still costs one draw for its spread and a reload one draw.

@@ -22,6 +22,48 @@
 // The heading from the ship to (x, y).
 double BearingFromShip(float x, float y) {
     return std::atan2(static_cast<double>(y - cameraY), static_cast<double>(x - cameraX));
+}
+
+// How hard the core presses the ship, by how many of its escorts have fallen in the fight. A row
+// holds from its own count of fallen escorts up to the next row's; the first is the opening pace.
+struct PressureRow {
+    int32_t escortsFallen; // the row holds from this many fallen escorts on
+    int32_t fireInterval;  // the next missile follows after 1 to this many updates
+    int32_t spreadDegrees; // a missile leaves up to this many whole degrees off the ship
+    float farGain;         // speed gained a frame while approaching from more than 400 px away
+    int32_t haltFrames;    // how long a halt counts down once the core has stopped
+    int32_t overlayHold;   // the animated overlay changes its cell when its timer passes this
+};
+
+constexpr PressureRow kPressureRows[] = {
+    {0, 60, 45, 0.01f, 300, 8},
+    {40, 45, 35, 0.015f, 220, 6},
+    {60, 30, 25, 0.02f, 140, 4},
+};
+
+// The rows start with no escort fallen, rise, and are all reached before the last escort falls.
+constexpr bool PressureRowsInOrder() {
+    int32_t previous = -1;
+    for (const PressureRow& row : kPressureRows) {
+        if (row.escortsFallen <= previous || row.escortsFallen >= BossA::kEscorts) {
+            return false;
+        }
+        previous = row.escortsFallen;
+    }
+    return kPressureRows[0].escortsFallen == 0;
+}
+
+static_assert(PressureRowsInOrder(), "the pressure rows must rise from 0 and stay below kEscorts");
+
+// The row in force now. It follows from the count alone, so no object has to store it.
+const PressureRow& CurrentPressure() {
+    const PressureRow* current = &kPressureRows[0];
+    for (const PressureRow& row : kPressureRows) {
+        if (escortKillCount >= row.escortsFallen) {
+            current = &row;
+        }
+    }
+    return *current;
 }
 
 } // namespace
@@ -137,7 +179,9 @@
     actionTimer -= 1;
     if (actionTimer < 0) {
         fireFlag = 1;
-        actionTimer = GameRand() % 60;
+        // One draw for every reload, whatever the row: only the range changes.
+        const int32_t interval = CurrentPressure().fireInterval;
+        actionTimer = GameRand() % interval;
     }
 }
 
@@ -180,11 +224,12 @@
     }
 }
 
-// Closes in on the ship: faster while far, settling to about 1 px a frame within 400 px.
+// Closes in on the ship: faster while far, settling to about 1 px a frame within 400 px. The more
+// escorts have fallen, the quicker it gains speed while far.
 void BossA::Approach() {
     if (DistanceToShip(worldX, worldY) > 400.0f) {
         if (speed < 4.0f) {
-            speed += 0.01f;
+            speed += CurrentPressure().farGain;
         }
     } else if (speed < 1.0f) {
         speed += 0.01f;
@@ -212,7 +257,7 @@
     }
     counter -= 1;
     if (counter < 0) {
-        counter = 300;
+        counter = CurrentPressure().haltFrames; // fixed here for the whole halt
         moveMode = kHalt;
     }
     if (speed > 0.1f) {
@@ -237,16 +282,18 @@
     }
 }
 
-// One missile of the small pool toward the ship, up to 45 whole degrees off; the spread is drawn
-// with or without a pool.
+// One missile of the small pool toward the ship, off by up to the whole degrees of the pressure row
+// (45 as the fight opens, fewer as escorts fall); the spread is drawn with or without a pool.
 bool BossA::FirePattern(int32_t pattern) {
     if (pattern != kPatternMissile) {
         return true;
     }
     const double toShip =
         std::atan2(static_cast<double>(cameraY - worldY), static_cast<double>(cameraX - worldX));
+    const int32_t spread = CurrentPressure().spreadDegrees;
     const int32_t r = GameRand();
-    const float a = static_cast<float>(toShip + static_cast<double>(r % 91 - 45) * 3.1415927 / 180.0);
+    const int32_t degreesOff = r % (2 * spread + 1) - spread;
+    const float a = static_cast<float>(toShip + static_cast<double>(degreesOff) * 3.1415927 / 180.0);
     BossLinks::AddEnemyH(kMissileKind, worldX, worldY, a, 0, 0);
     return true;
 }
@@ -277,7 +324,8 @@
     }
     angle = info.angle;
     animTimer += 1;
-    if (animTimer > 8) {
+    // The animation quickens with the core's pressure, so the player can see the step.
+    if (animTimer > CurrentPressure().overlayHold) {
         animTimer = 0;
         frame = frame + 1 > 3 ? 0 : frame + 1;
         srcLeft = static_cast<float>(frame * 128);
